Adding or renaming a field of the quality profile, or of one of its extra models, means spelling its key twice: once in the ordered field list and again in the read. The two lists must be kept in step by hand, and a slip shifts what later positions of the array form mean. The profile's file name is likewise repeated inside the load error texts, and the default MUSIQ side lengths are written out again in the acceptance rule and in the function that returns them. Please have each of these stated once. Parsing results, error messages and acceptance must stay exactly as they are.

Both record readers state their fields twice. `read_nima_extra` has a `kFields` array of ten names and then reads `field`, `path` and the rest by name. `read_profile` hands `JsonRecord` a list of 29 names and then starts over with `max_side`. The comment above the longer list asks the maintainer to keep it in step with the struct, and nothing in these lines enforces that.

The list is needed because `JsonRecord` wants the field names before any read takes place. It uses them to map array elements to fields, since a record may also be given as an array of its values in declared order. The cause of the duplication is therefore one of timing: the reads hold every name in the right order, but they run after the constructor has already asked for the list.

The order carries meaning. In `["spaq","s.onnx","SPAQ",300,200,256]` the 300 is `input_width` because that name is fourth in `kFields`. If someone added a read in the middle and appended its name at the end of the list, the object form would work and the array form would follow an order that the reads do not suggest. A name missing from the list altogether breaks the rule that fields asked for must be declared.

My approach is to let the reads supply the list. I move the reads of each record into a function template over the record type, `nima_extra_fields` and `profile_fields`, and run that function once with a small class, `FieldNames`. This class has the same `required`, `nullable` and `defaulted` calls as `JsonRecord`, but it only notes each name. The same function then runs with a real `JsonRecord` built from those names.

I considered a table that pairs each key with a member pointer and a reader. It would also state each key once, but every read would have to be rewritten as a table entry. Readers that are built by a call, such as `read_json_array(read_nima_extra)`, capture a function pointer and cannot serve as template arguments, so they would need named wrappers. Keeping the reads as ordinary statements leaves them and the comments beside them as they are, which makes the result easier to check.

`FieldNames` has to answer values of the right types so that the shared function compiles for both classes. `required` returns a default-made value, `nullable` returns `std::nullopt` and `defaulted` returns its fallback. The reader argument is accepted only for its type through `json_read_t`, and it is never called. The struct filled during this pass is thrown away.

The approach has one condition: the reads must run unconditionally and in array order. A read placed behind an `if` that depends on an earlier value could be missed when the names are collected. I write this into the comment on `FieldNames`, because it is the one new rule a later maintainer has to know.

The list does not depend on the input, so each reader keeps it in a function-local `static const` vector. It is built on the first call, with the thread-safe initialisation that the language gives such variables. The stored `std::string_view` objects refer to string literals, so they stay valid. `JsonRecord` already has a constructor that takes a vector of names, so nothing outside this code has to change.

The check for short arrays stays in `read_nima_extra`, ahead of the `JsonRecord`. For the entry `["a"]` the present code reports `invalid length 1, expected struct NimaExtraPreprocessor with 10 elements`, with the position appended. The new code takes the second number from `kFields.size()`. The ten reads are noted once each, so the message is the same. The minimum of two elements is still passed on to the record, as is the minimum of zero for the profile.

For the profile text `[1024]`, the first name is `max_side` in the present list. It is also the first read in `profile_fields`, so the element sets that member as before and the other fields keep their defaults. For `{}` every `defaulted` read still falls back to the member's own initial value, because the struct is still created at the top of the function that holds the reads. Failures are still collected by the record and come out of `finish`, which now receives the struct that the shared function returns.

The file name is the second repeated fact. `kFileName` holds `quality_preprocessor.json`, yet both messages in `load_quality_preprocessor` contain the name literally, and a comment warns about it. I format both messages from the constant with `fmt::format`, which is already in use for the length message. If the inner error is `x`, the read failure is `读取 Expert quality_preprocessor.json 失败: x` before and after, and the parse failure keeps its own prefix in the same way.

The third fact is the pair 224 and 384. It is a literal in `quality_profile_supported` and another in `default_musiq_longer_side_lengths`, and the struct's initialiser holds it too; the comment says that all three have to change together. I let the function return the member of a default-made `ExpertQualityPreprocessor`, and the acceptance rule compares against that function. A list of `[224,384]` is still accepted as far as this condition goes, while `[224]` and `[384,224]` are still refused, because the vector comparison checks length and order.

This does tie acceptance to the default: whoever alters the initialiser also alters which lengths are supported. That is already the stated intent, so I add it to the comment at the top, where the effect of the initialisers is described. I leave the other numbers in the rule, such as the 1024 for `max_side`, as literals. No comment asks for them to follow the defaults, and the rule does depart from the defaults elsewhere, since it wants the CLIP-IQA+ sides unset.

The existing tests already compare `[1024]` with the result of `{}` and compare the default lengths with the parsed ones, and both must keep passing. I would also pin the array form more fully: an extra model with all ten elements should equal the same model given as an object, and a profile with all 29 values in order should do likewise. Those checks would catch a read that is moved out of order. The exact text for `["a"]` and the two load prefixes deserve an assertion too, because these strings are now assembled from other parts.

@@ -3,12 +3,16 @@
  * one supported profile. The loader reads the file's text, the parser hands it to `read_profile`,
  * and that calls `read_nima_extra` for each listed extra model. Reading and acceptance are
  * separate steps: a text can parse well and still be turned down. The struct's member initialisers
- * supply the values of missing keys, so changing one there changes what a short profile means.
+ * supply the values of missing keys, so changing one there changes what a short profile means; for
+ * the MUSIQ side lengths it also changes which profile is accepted. The reads themselves stand in
+ * `nima_extra_fields` and `profile_fields`, whose order is that of the array form.
  */
 #include "backend/expert_vision/quality_profile.h"
 
-#include <iterator>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,7 @@
 
 namespace evi = expert_vision_internal;
 
-// The error texts in `load_quality_preprocessor` spell this name out again, so a new name has to
-// be changed there too.
+// The error texts in `load_quality_preprocessor` are built from this name too.
 constexpr std::string_view kFileName = "quality_preprocessor.json";
 
 // An extra model's score is written into the photo's quality record beside
@@ -58,22 +61,49 @@
   return text;
 }
 
-std::expected<NimaExtraPreprocessor, std::string> read_nima_extra(const JsonValue& value) {
-  // The order is also that of the array form: in ["spaq","s.onnx","SPAQ",300,200,256] the 300 is
-  // `input_width` and the 256 `resize_shorter`. A new name put in the middle would shift the
-  // meaning of later elements.
-  static constexpr std::string_view kFields[] = {
-      "field",          "path", "name", "input_width", "input_height",
-      "resize_shorter", "mean", "std",  "input_name",  "output_name"};
-  // The array form needs `field` and `path`; the message names the whole record.
-  if (value.json().is_array() && value.size() < 2) {
-    // For ["a"] this gives "invalid length 1, expected struct NimaExtraPreprocessor with 10
-    // elements".
-    return std::unexpected(value.error_here(
-        fmt::format("invalid length {}, expected struct NimaExtraPreprocessor with {} elements",
-                    value.size(), std::size(kFields))));
-  }
-  JsonRecord rec(value, "NimaExtraPreprocessor", std::span<const std::string_view>(kFields), 2);
+// Takes the same reads as a JsonRecord but only notes the field names, in the order of the calls.
+// JsonRecord wants that list before the first read; collecting it from the reads themselves saves
+// a second list. The readers are never called, so a function run with this class must do its reads
+// unconditionally: one that hangs on an earlier value could be missed.
+class FieldNames {
+ public:
+  template <class Read>
+  json_read_t<Read> required(std::string_view field, Read&&) {
+    names_.push_back(field);
+    return {};
+  }
+
+  template <class Read>
+  std::optional<json_read_t<Read>> nullable(std::string_view field, Read&&) {
+    names_.push_back(field);
+    return std::nullopt;
+  }
+
+  template <class Read>
+  json_read_t<Read> defaulted(std::string_view field, Read&&, json_read_t<Read> fallback) {
+    names_.push_back(field);
+    return fallback;
+  }
+
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;  // views of the string literals in the reads
+};
+
+// The field list of a record in declared order; the struct made on the way is dropped.
+template <class Record>
+std::vector<std::string_view> field_names(Record (*read_fields)(FieldNames&)) {
+  FieldNames rec;
+  read_fields(rec);
+  return rec.names();
+}
+
+// The order of the reads is also that of the array form: in
+// ["spaq","s.onnx","SPAQ",300,200,256] the 300 is `input_width` and the 256 `resize_shorter`. A
+// new read put in the middle would shift the meaning of later elements.
+template <class Rec>
+NimaExtraPreprocessor nima_extra_fields(Rec& rec) {
   NimaExtraPreprocessor e;
   e.field = rec.required("field", read_score_field);
   e.path = rec.required("path", read_model_path);
@@ -87,46 +117,29 @@
   e.std = rec.defaulted("std", evi::read_json_triple, e.std);
   e.input_name = rec.nullable("input_name", read_json_string);
   e.output_name = rec.nullable("output_name", read_json_string);
-  // The reads above return plain values, so a failed one surfaces here, where the answer is either
-  // the struct or the error.
-  return rec.finish(std::move(e));
-}
-
-std::expected<ExpertQualityPreprocessor, std::string> read_profile(const JsonValue& value) {
-  // These 29 names stand in the order of the array form, so [1024] sets `max_side` alone. Keep
-  // them in step with the struct, and mind that inserting a name moves the position of those after
-  // it.
-  JsonRecord rec(value, "ExpertQualityPreprocessor",
-                 {"max_side",
-                  "musiq_input_width",
-                  "musiq_input_height",
-                  "musiq_input_kind",
-                  "musiq_patch_size",
-                  "musiq_patch_stride",
-                  "musiq_hse_grid_size",
-                  "musiq_longer_side_lengths",
-                  "musiq_max_seq_len_from_original_res",
-                  "clipiqa_input_width",
-                  "clipiqa_input_height",
-                  "resize_filter",
-                  "resize_rounding",
-                  "mean",
-                  "std",
-                  "scale_255",
-                  "musiq_input_name",
-                  "musiq_output_name",
-                  "clipiqa_input_name",
-                  "clipiqa_output_name",
-                  "nima_model",
-                  "nima_input_width",
-                  "nima_input_height",
-                  "nima_resize_shorter",
-                  "nima_mean",
-                  "nima_std",
-                  "nima_input_name",
-                  "nima_output_name",
-                  "nima_extra_models"},
-                 0);
+  return e;
+}
+
+std::expected<NimaExtraPreprocessor, std::string> read_nima_extra(const JsonValue& value) {
+  static const std::vector<std::string_view> kFields = field_names(nima_extra_fields<FieldNames>);
+  // The array form needs `field` and `path`; the message names the whole record.
+  if (value.json().is_array() && value.size() < 2) {
+    // For ["a"] this gives "invalid length 1, expected struct NimaExtraPreprocessor with 10
+    // elements".
+    return std::unexpected(value.error_here(
+        fmt::format("invalid length {}, expected struct NimaExtraPreprocessor with {} elements",
+                    value.size(), kFields.size())));
+  }
+  JsonRecord rec(value, "NimaExtraPreprocessor", kFields, 2);
+  // The reads return plain values, so a failed one surfaces in `finish`, where the answer is
+  // either the struct or the error.
+  return rec.finish(nima_extra_fields(rec));
+}
+
+// The order of the reads is that of the array form, so [1024] sets `max_side` alone. Mind that
+// inserting a read moves the position of those after it.
+template <class Rec>
+ExpertQualityPreprocessor profile_fields(Rec& rec) {
   ExpertQualityPreprocessor p;
   p.max_side = rec.defaulted("max_side", read_json_u32, p.max_side);
   // Null and a missing key both leave the width unset, which is the state the acceptance rule asks
@@ -171,7 +184,14 @@
   // One bad entry fails the whole profile; entries are not dropped singly here.
   p.nima_extra_models =
       rec.defaulted("nima_extra_models", read_json_array(read_nima_extra), p.nima_extra_models);
-  return rec.finish(std::move(p));
+  return p;
+}
+
+std::expected<ExpertQualityPreprocessor, std::string> read_profile(const JsonValue& value) {
+  static const std::vector<std::string_view> kFields = field_names(profile_fields<FieldNames>);
+  // No element of the array form has to be there: every field has a default or may stay unset.
+  JsonRecord rec(value, "ExpertQualityPreprocessor", kFields, 0);
+  return rec.finish(profile_fields(rec));
 }
 
 }  // namespace
@@ -186,12 +206,12 @@
   // Three outcomes are told apart: a read error, which gets the prefix, no text for an absent
   // file, and the text itself.
   VORPIX_ASSIGN_OR_RETURN(auto text, evi::read_profile_text(dir / kFileName),
-                          "读取 Expert quality_preprocessor.json 失败: " + _);
+                          fmt::format("读取 Expert {} 失败: {}", kFileName, _));
   // An absent file is no error, yet these defaults do not pass `quality_profile_supported`: they
   // have no MUSIQ input kind and fix the CLIP-IQA+ sides at 224.
   if (!text) return ExpertQualityPreprocessor{};
   VORPIX_ASSIGN_OR_RETURN(auto profile, parse_quality_preprocessor(*text),
-                          "解析 Expert quality_preprocessor.json 失败: " + _);
+                          fmt::format("解析 Expert {} 失败: {}", kFileName, _));
   return profile;
 }
 
@@ -202,7 +222,7 @@
   return p.max_side == 1024 && !p.musiq_input_width && !p.musiq_input_height &&
          p.musiq_input_kind == "pyiqa_multiscale_patches" && p.musiq_patch_size == 32 &&
          p.musiq_patch_stride == 32 && p.musiq_hse_grid_size == 10 &&
-         p.musiq_longer_side_lengths == std::vector<std::uint64_t>{224, 384} &&
+         p.musiq_longer_side_lengths == default_musiq_longer_side_lengths() &&
          p.musiq_max_seq_len_from_original_res < 0 && !p.clipiqa_input_width &&
          !p.clipiqa_input_height && (!p.resize_filter || *p.resize_filter == "pillow_lanczos") &&
          (!p.resize_rounding || *p.resize_rounding == "floor");
@@ -217,9 +237,9 @@
 }
 
 std::vector<std::uint64_t> default_musiq_longer_side_lengths() {
-  // The same pair stands in the struct's initialiser and in the acceptance rule, so all three
-  // places have to change together.
-  return {224, 384};
+  // The struct's initialiser holds the pair; the acceptance rule compares with what this returns,
+  // so both follow a change made there.
+  return ExpertQualityPreprocessor{}.musiq_longer_side_lengths;
 }
 
 }  // namespace vorpix
